The parser tests feed each table answer only whole or one byte at a time. A connection usually delivers something in between: a piece that ends mid-body or mid-chunk, then one that carries the remainder and more. Please have every table answer also arrive as two pieces, cut at each possible position, with the same expected result. The endless header line and the header lookup should get the same treatment. Also cover bodies that contain line ends, and surplus bytes after a chunked body. A failure must name the case and where its text was cut.

The shared driver, Parse, takes a text and a bool named byteByByte. With the bool set, it calls Feed once per character until the progress is no longer kMore. Without it, Feed gets the whole text in one call. Both table tests loop over the two values, so each answer is tried in two ways, and these two ways are the extremes.

What lies between them is missing. When the whole text comes in one call, the parser never has to resume from a state left by an earlier Feed. When it comes byte by byte, the parser resumes constantly, but each call brings a single byte, so one call never has to finish an open step and then carry on through several more. A real connection does both at once, and that combination is where an incremental parser is most likely to go wrong.

The "content length" case shows it. Its text has 51 bytes: a status line of 17, a length line of 19, the blank line of 2, and the 13 bytes of "hello+ignored". Cut after 41 bytes, the first piece ends with "hel" and the second is "lo+ignored". A parser that compares the second piece with the full length of 5, and not with the 2 bytes still due, would produce a wrong body. Today neither mode hands the parser that second piece, so the test would stay green. With the cut, the expected body "hello" pins it down.

The "chunked" case offers a similar spot. If the first piece ends after "hel", the next one starts with "lo" and goes on with the line end, the size line "A" and the following data. The parser must close one chunk and open another inside a single call while it is already in the middle of the first. Byte by byte, each of these transitions gets a call of its own.

One option is to give Parse a numeric piece size and try a few values. That covers a handful of alignments and leaves the interesting ones to luck, since a fixed size lands on the boundary between body and surplus only by coincidence. Cutting once at each position is exhaustive for two pieces and stays linear in the number of runs. Trying all combinations of three pieces would grow quadratically, and it adds little, because one cut already puts the parser into each state that a prefix of the text can leave behind.

I therefore want Parse to receive the pieces themselves rather than a mode. A vector of strings describes all three ways of feeding, and the loop that stops at the first progress other than kMore becomes the same for each of them. A separate helper walks through the ways for a given text and calls a check for each. The limits stay as defaulted parameters of Parse, since the oversized cases rely on 1024 and 4096.

The empty text needs care. At present the whole mode calls Feed with a size of 0, while the byte mode calls Feed not at all and goes straight to FinishAtEof. Both paths are worth keeping for "nothing at all". With pieces, the first becomes a vector holding one empty string and the second an empty vector, so both survive. The cuts start at 1 and stop below the size, so they produce no empty piece, and an empty text has no cuts.

The "+ignored" remark in Parse also has to change. It says that the surplus reaches the parser only through the single Feed. With cuts, surplus is fed whenever it shares a piece with the end of the body, and a piece that would come after kDone is not fed. The comment should say this in general terms, since it now holds for every way of feeding.

Two further gaps concern what the answers contain. None of the well-framed bodies in the table has a line end in it, although a cut between the two characters of a line end inside a body is a natural place for confusion. I want a length-framed body of 8 bytes that includes a blank line, and a chunk whose 4 bytes are two line ends. The length decides in both cases, so the bytes must come out untouched. Surplus after a response is covered only for Content-Length, so a chunked answer followed by "+ignored" belongs there as well; the parser's interface promises that bytes after the end are ignored.

The test for the endless header line has its own loop of up to four pieces of 512 bytes after a start of 20. I keep the check that the start alone gives kMore and the check that those pieces end in kFailed. After that, the same 2068 bytes should be fed in each of the other ways to a fresh parser. The verdict has to come from Feed itself and not from FinishAtEof, because the point of the test is that the line is refused before it ends. This check therefore cannot go through Parse, and the feeding loop has to be usable without it.

The header lookup test can use the same walk. Its answer ends with the blank line and a length of 0, so each way of feeding has to deliver the last byte before Feed reports kDone. A cut inside "LOCATION" or inside the blanks around "/next" must leave the name and the trimmed value as they are. Each way needs its own parser, since one parser serves one response.

Failure output matters more once a case runs thousands of times. The current trace joins the case name and the mode in one string. I split it: the test keeps a trace with the case name, and the walk adds "at once", "byte by byte" or the number of bytes before the cut. The header tests, which have no case name, then get useful messages too.

A defect that breaks one cut often breaks many, and the "body over cap" text alone is longer than 4097 bytes. Printing each of those failures would bury the first. The cuts should therefore stop as soon as the running test has a failure, which testing::Test::HasFailure reports. That flag covers the whole test and not just one case, so after a failure the later cases still run at once and byte by byte, exactly the two ways they run now, but without cuts. A passing run skips nothing.

The cost is acceptable. The longest texts have a few thousand bytes, so the two-piece runs copy some megabytes in total, and building the pieces one cut at a time avoids holding them all in memory together. The parser's source still has to be checked if any cut turns out to fail, but by its declared contract the result depends only on the bytes received, so the expected values in both tables can stay exactly as they are.

@@ -1,16 +1,22 @@
 /*
  * Runs literal HTTP answers through HttpResponseParser and compares its progress, error, status
- * and body with the expected values. Parse is the shared driver: it feeds a text, reports the end
- * of the connection if the parser still wants more, and packs the result in an Outcome. The two
- * table tests run each case both in one piece and byte by byte, so a result that depends on where
- * the input was split shows up as a mismatch. The last two tests drive a parser directly, because
- * they look at its progress between feeds or at its headers.
+ * and body with the expected values. Parse is the shared driver: it feeds the pieces of a text,
+ * reports the end of the connection if the parser still wants more, and packs the result in an
+ * Outcome. ForEachFeeding runs a check with a text in one piece, byte by byte, and cut in two at
+ * each position, so a result that depends on where the input was split shows up as a mismatch. The
+ * last two tests drive a parser directly, because they look at its progress before the end of the
+ * connection or at its headers.
  */
 #include "resource_http_response_p.h"
 
 #include "resource_source_p.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace cefimpl {
 namespace {
@@ -26,20 +32,45 @@
   std::string body;
 };
 
-// Feeds the whole text, or byte by byte, then ends the connection if still open.
-Outcome Parse(const std::string& text, bool byteByByte, size_t maxHeader = 1024,
-              size_t maxBody = 4096) {
+// A text as the connection delivers it, one Feed call for each piece.
+using Pieces = std::vector<std::string>;
+
+// Stops at the first progress other than kMore, so the "+ignored" after a complete body reaches the
+// parser only as far as it shares a piece with the end of that body.
+Progress FeedPieces(HttpResponseParser& parser, const Pieces& pieces) {
+  Progress progress = Progress::kMore;
+  for (const std::string& piece : pieces) {
+    progress = parser.Feed(piece.data(), piece.size());
+    if (progress != Progress::kMore) break;
+  }
+  return progress;
+}
+
+// Calls check with the text at once, byte by byte, and cut in two at each position. Only a cut makes
+// the parser resume in the middle of a step and then go on through further steps in the same Feed.
+void ForEachFeeding(const std::string& text, const std::function<void(const Pieces&)>& check) {
+  {
+    SCOPED_TRACE("at once");
+    check(Pieces{text});
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    // An empty text gives no pieces here, so it goes to the end of the connection without a Feed.
+    Pieces bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    check(bytes);
+  }
+  // One failure is enough to go by; a fault would often repeat at thousands of positions.
+  for (size_t cut = 1; cut < text.size() && !::testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    check(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+}
+
+// Feeds the pieces, then ends the connection if still open.
+Outcome Parse(const Pieces& pieces, size_t maxHeader = 1024, size_t maxBody = 4096) {
   HttpResponseParser parser(maxHeader, maxBody);
-  Progress progress = Progress::kMore;
-  if (byteByByte) {
-    // Stops at the first progress other than kMore, so the "+ignored" after a complete body is not
-    // fed in this mode, while the single Feed below receives it too. An empty text makes no Feed
-    // call here and goes straight to FinishAtEof.
-    for (size_t i = 0; i < text.size() && progress == Progress::kMore; ++i)
-      progress = parser.Feed(&text[i], 1);
-  } else {
-    progress = parser.Feed(text.data(), text.size());
-  }
+  Progress progress = FeedPieces(parser, pieces);
   // The end of the connection decides differently by framing: it completes the "until close" body,
   // which has no length, but makes "short body" fail with 3 of its 10 announced bytes.
   if (progress == Progress::kMore) progress = parser.FinishAtEof();
@@ -75,18 +106,27 @@
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
       {"repeated equal lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab", 200, "ab"},
+      // Line ends inside a body are plain bytes: the announced length alone decides.
+      {"line ends in body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n", 200,
+       "a\r\n\r\nb\r\n"},
+      {"line ends in chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n", 200,
+       "\r\n\r\n"},
+      {"chunked, then more",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n+ignored", 200,
+       "ok"},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      // The expectations below are shared by all cases, so the trace is what tells which case and
-      // which mode failed.
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
-      Outcome o = Parse(c.text, byteByByte);
+    // The expectations below are shared by all cases, so this trace is what tells which case
+    // failed; ForEachFeeding adds how its text was fed.
+    SCOPED_TRACE(c.name);
+    ForEachFeeding(c.text, [&c](const Pieces& pieces) {
+      Outcome o = Parse(pieces);
       EXPECT_EQ(Progress::kDone, o.progress);
       EXPECT_EQ(0, o.error);
       EXPECT_EQ(c.status, o.status);
       EXPECT_EQ(c.body, o.body);
-    }
+    });
   }
 }
 
@@ -147,15 +187,15 @@
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", kNetFailed},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
-      Outcome o = Parse(c.text, byteByByte);
+    SCOPED_TRACE(c.name);
+    ForEachFeeding(c.text, [&c](const Pieces& pieces) {
+      Outcome o = Parse(pieces);
       EXPECT_EQ(Progress::kFailed, o.progress);
       EXPECT_EQ(c.error, o.error);
       // Bytes accepted before the failure, such as the "abc" of "short body", must not be handed
       // out as a body.
       EXPECT_TRUE(o.body.empty());
-    }
+    });
   }
 }
 
@@ -166,21 +206,25 @@
   HttpResponseParser parser(1024, 4096);
   std::string start = "HTTP/1.1 200 OK\r\nX: ";
   ASSERT_EQ(Progress::kMore, parser.Feed(start.data(), start.size()));
-  std::string more(512, 'x');
-  Progress progress = Progress::kMore;
-  for (int i = 0; i < 4 && progress == Progress::kMore; ++i)
-    progress = parser.Feed(more.data(), more.size());
-  EXPECT_EQ(Progress::kFailed, progress);
+  EXPECT_EQ(Progress::kFailed, FeedPieces(parser, Pieces(4, std::string(512, 'x'))));
+  // The same 2068 bytes fed in other ways. Parse would not do here: it ends the connection, and
+  // that fails a header line without an end in any case.
+  ForEachFeeding(start + std::string(2048, 'x'), [](const Pieces& pieces) {
+    HttpResponseParser fresh(1024, 4096);
+    EXPECT_EQ(Progress::kFailed, FeedPieces(fresh, pieces));
+  });
 }
 
 // The name is found in lower case, the value loses the blanks around it, and an absent header
 // reads as empty. Feed itself reports kDone, since a length of 0 leaves nothing to wait for.
 TEST(HttpResponseParser, KeepsHeadersByLowerCaseName) {
-  HttpResponseParser parser(1024, 4096);
   std::string text = "HTTP/1.1 302 Found\r\nLOCATION:  /next \r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(Progress::kDone, parser.Feed(text.data(), text.size()));
-  EXPECT_EQ("/next", parser.Header("location"));
-  EXPECT_EQ("", parser.Header("content-type"));
+  ForEachFeeding(text, [](const Pieces& pieces) {
+    HttpResponseParser parser(1024, 4096);
+    ASSERT_EQ(Progress::kDone, FeedPieces(parser, pieces));
+    EXPECT_EQ("/next", parser.Header("location"));
+    EXPECT_EQ("", parser.Header("content-type"));
+  });
 }
 
 }  // namespace
